When the product server refuses a request, error() only says something like "answer status 409". The server's JSON body often explains the refusal, but that explanation is lost, so whoever reads the error cannot tell what to correct. When a call gives up on a complete non-2xx answer, error() should keep its present text and then add, in parentheses, the reason the body states under "message" or "error". That reason should be one short line, and it should be left out if it repeats a header value of the request. Without a stated reason, error() stays as it is.

Today attempt treats a non-2xx answer as a whole answer: it sets error_ to "answer status " plus the number and returns true. In call, such an answer fails the 2xx test, so the report goes to Retry_Rule. If the rule says not to try again, call returns false immediately. At that moment the answer's text is still in the local string body, and it is dropped without anyone having looked at it.

That matters because a status number is a coarse explanation. A 409 or a 400 can have many causes, and the server is the side that knows which one applies. A caller of post receives only false, status() and error(), so the number is all it can log or show. The fix belongs in this client, since callers have no access to the body of a refused request.

The reason is best added in call, at the two points where it gives up, rather than in attempt. Adding it in attempt would parse the body of each busy answer in a long series of retries, although only the last one reaches the caller. It would also change the text in the debug line that announces another try. Handling it at the end keeps that line as it is and costs at most one extra parse per failed call.

The position within the text matters too. After the sleep, call may find no time left and append " until the retry time was over" to error_. If the reason came before that suffix, it would split a phrase that existing checks or log searches may look for. I therefore append the reason last, in parentheses, so that the whole present text remains an unbroken prefix of the new one.

For a 409 with the body {"message": "The pool is locked.\n"}, assuming the rule does not retry it, error() gives "answer status 409" now. It will give "answer status 409 (The pool is locked.)", because the line break becomes a space and trailing spaces are trimmed. For a 503 with {"error": "Restarting"} whose time runs out during the wait, the present text is "answer status 503 until the retry time was over". The new text is the same followed by " (Restarting)".

I look in three places, in a fixed order: a string "message" at the top level, then a string "error", then a string "message" inside an "error" object. These are common shapes for JSON error answers, but which of them this server uses still has to be checked. A wrong guess is harmless, because a body without any of them adds nothing. An HTML page, an empty body or a JSON array also leaves the error text as it is today.

Only a complete answer may be read this way. When attempt returns false, the transfer failed or the body went over the limit, and body may hold just the first part of a document. The message in error_ then describes the transport problem, which is the real cause of the failure. So call has to remember what attempt returned, which it currently uses only inside the condition that leaves the loop. A local named whole carries that result to both exits.

The class documentation promises that error() never holds a header value. Text from a server can break that promise, for instance when it quotes a rejected token back. I compare the stated reason with the request's headers and leave the reason out entirely on a match. The comparison uses the part of each value after its last space, because a server is more likely to quote the token than the scheme in front of it. If the full value is quoted, that last part is quoted as well, so one search covers both cases.

This check can discard a harmless reason when a header has a very short value, such as "1", and the same character occurs in the text. I accept that, because the outcome is then exactly the error text of today. Cutting out just the matching part would keep more of the sentence, but it would leave confusing fragments and need more rules. The search runs on the reason before it is shortened, so a value lying across the cut is still noticed.

The reason ends up in log lines and perhaps on a screen, so its form needs limits. Bytes below 0x20 and the byte 0x7f become spaces, which keeps it on one line. It is limited to 300 bytes, followed by "..." when something was cut. The reader accepts only valid UTF-8, so I move the cut back over continuation bytes and never split a character. If a two-byte character occupies offsets 299 and 300, the text ends after 299 bytes. A reason made only of spaces is trimmed to nothing, and no empty parentheses appear.

Nothing changes in what is sent, in when a call is retried, or in the value that get and post return. On failure the caller's JSON value is also untouched, because the refusal is parsed into a separate local value. The description at the top says that only a 2xx answer gets its body parsed, which will no longer be true, so it has to be reworded. The comment in attempt about the message should also mention that call can extend it.

A test should pin down each of the three body shapes, and a body with neither member, whose error text must equal the present one. It should also cover a reason longer than 300 bytes with a multi-byte character at the cut, one containing a line break, and one quoting a request header's token. A busy answer whose time runs out should show the suffix first and the reason after it. Finally, an answer cut off in transfer should report just the transport error.

@@ -3,8 +3,9 @@
  * document. call runs attempts in a loop: attempt resets the handle, derives time-outs from the
  * settings and the deadline, performs the request, and reports the status, transport error and
  * Retry-After. A Retry_Rule built from the waits, retry count and server-error setting then
- * decides whether to try again and after how long. Only a 2xx answer ends the loop and gets its
- * body parsed; status_ and error_ describe the last call.
+ * decides whether to try again and after how long. A 2xx answer ends the loop and has its body
+ * parsed as the result. When the rule gives up on another answer, the reason stated in its JSON
+ * body, if any, joins the status in error_; status_ and error_ describe the last call.
  */
 #include "platform/websvc/json_restful_client.h"
 
@@ -26,6 +27,8 @@
 
 const long DEFAULT_SECONDS = 120;
 const int DEFAULT_RETRIES = 5;
+// The most bytes of a server's stated reason that go into an error text.
+const size_t REASON_LIMIT = 300;
 
 struct Body_Sink {
   std::string* body;
@@ -67,6 +70,56 @@
   }
 }
 
+// The text of the member `name`; empty when there is none or it is not a string.
+std::string string_member(const json_spirit::Object& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->second.type() != json_spirit::str_type) return std::string();
+  return found->second.get_str();
+}
+
+// The reason in the body of a refusing answer: "message", else "error", else the "message" inside
+// an "error" object. Empty when the body is no JSON object or holds none of them.
+std::string stated_reason(const std::string& body) {
+  json_spirit::Value parsed;
+  if (!json_spirit::parse_json(body, parsed) || parsed.type() != json_spirit::obj_type)
+    return std::string();
+  const json_spirit::Object& answer = parsed.get_obj();
+  std::string reason = string_member(answer, "message");
+  if (reason.empty()) reason = string_member(answer, "error");
+  const auto error = answer.find("error");
+  if (reason.empty() && error != answer.end() && error->second.type() == json_spirit::obj_type)
+    reason = string_member(error->second.get_obj(), "message");
+  return reason;
+}
+
+// Makes one line of the text: control characters become spaces, trailing spaces go, and what is
+// over REASON_LIMIT is cut off.
+std::string one_short_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() <= REASON_LIMIT) return text;
+  size_t end = REASON_LIMIT;
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What to add to the error text for a refusing answer: the server's reason in parentheses, or
+// nothing. A reason that repeats a header value of the request is left out, since error() never
+// holds one; the part after the last space is compared, so a token without its scheme counts too.
+std::string server_reason(const std::string& body, const HTTP_Headers& headers) {
+  const std::string reason = stated_reason(body);
+  for (const auto& h : headers.values()) {
+    const std::string tail = h.second.substr(h.second.rfind(' ') + 1);
+    const std::string& part = tail.empty() ? h.second : tail;
+    if (!part.empty() && reason.find(part) != std::string::npos) return std::string();
+  }
+  const std::string line = one_short_line(reason);
+  if (line.empty()) return line;
+  return " (" + line + ")";
+}
+
 // Rounded up: no time is left only once the point has passed.
 long milliseconds_until(std::chrono::steady_clock::time_point end) {
   // Example: 0.3 ms left rounds to 1, still positive; only a point already passed gives 0 or less.
@@ -213,7 +266,7 @@
     return false;
   }
   // A non-2xx answer still counts as a whole answer; whether to retry it is left to the rule, with
-  // this message as the reason.
+  // this message as the reason. Once the rule gives up, call adds what the server itself states.
   if (status_ < 200 || status_ > 299) error_ = "answer status " + std::to_string(status_);
   return true;
 }
@@ -262,10 +315,15 @@
   for (int n = 1;; ++n) {
     Attempt_Report report;
     // Only a whole 2xx answer leaves the loop; other answers and failures go to the rule.
-    if (attempt(request, sent, start, body, report) && status_ >= 200 && status_ <= 299) break;
+    const bool whole = attempt(request, sent, start, body, report);
+    if (whole && status_ >= 200 && status_ <= 299) break;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     const Retry_Decision next = rule.after(report, n, elapsed, caller_left());
-    if (!next.again) return false;
+    if (!next.again) {
+      // After a failed transfer the body may be cut short, so only a whole answer is read.
+      if (whole) error_ += server_reason(body, request.headers());
+      return false;
+    }
     ACE_DEBUG((LM_DEBUG, "%C of %C: %C; trying again in %d ms\n", sent ? "POST" : "GET",
                request.path().c_str(), error_.c_str(), static_cast<int>(next.wait.count())));
     std::this_thread::sleep_for(next.wait);
@@ -274,6 +332,7 @@
         report, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start), caller_left());
     if (left && *left <= std::chrono::milliseconds(0)) {
       error_ += " until the retry time was over";
+      if (whole) error_ += server_reason(body, request.headers());
       return false;
     }
   }
